The full-screen show cannot be given a speed or a music choice for a single run. `ravelmoor /s --speed 20 --no-music` opens the show with the saved settings and says nothing, although the same options work inside a host's window. Trying a speed or muting one run therefore means changing the saved settings. Let `/s` accept `--speed N`, `--music` and `--no-music` with the same spellings and rules as in a host's window, leaving the saved choices alone. When such an option is unusable, `/s` should end with one line on stderr and code 2. `--help` should describe this.

The program already has options that choose the speed and the music for one run, but they take effect only when the arguments name a host's window. In `main`, once `--help` and `--version` are dealt with, `ParseHostArguments` reads the arguments first. If it finds a host's window, `RunInHostWindow` takes over with everything it parsed. If it finds none, `host.options` is empty and the switches `/s` and `/c` decide the rest.

The gap is in that second route. The full-screen show builds its `SaverSession` from the settings, the content, the music player, the random source and the geometry, and passes nothing else. The session's constructor also accepts a `SessionChoices` with an optional `speed` and an optional `play`, and its default is empty. An empty choice means that the settings file decides, so whatever the user typed after `/s` never reaches the show.

Take `/s --speed 20 --no-music` with a settings file that holds speed 10 and has music switched on. Under the present lines the show runs at speed 10 with music, and nothing on stderr explains why the options had no effect. With the new lines `choices.speed` is 20 and `choices.play` is false, so the show runs at 20 and stays silent. The values in the file are still 10 and on, because `SessionChoices` is documented as standing in place of those settings and the speed as never written.

The session therefore needs no new ability, and the work is to parse the options and hand them over. I don't want a second parser for the speed here. It would need its own range check and its own error texts, and those would drift away from the ones a host's window uses. `HostOptionTable` already lists each option with its name and whether it takes a value, and `ParseHostArguments` already knows the rules, so I build on both.

The obstacle is that `ParseHostArguments` returns options only when a window is named, and then insists that every argument is one of the table's options. Passing it the raw arguments of a `/s` run would give nothing back, and adding a window option to them would make it refuse `/s` itself. So I first pick out the options that make sense for the full-screen show, put `-root` in front of them, and have the parser read that list. The `-root` only gets the list read by the host's rules. Nothing acts on it, because I copy just `speed` and `music` out of the result.

The picking is deliberately narrow. `FindRunOption` accepts one or two leading dashes and then an exact name from the table, limited to the speed option and the two music options. Any other argument is skipped, as the switches skip it today. A start such as `/s foo` opens the show now, and it should go on doing so, because this change is about three options and not about making the switches strict.

An option with a value needs some care. When the table says that an option takes a value, the argument after it goes into the list too, whatever it looks like. For `/s --speed --music`, the text `--music` becomes the value of the speed and is not read as a music choice. The parser should then refuse it as a speed, which is the right answer to a forgotten number.

The other incomplete form is `/s --speed` with nothing after it. Today this opens the show at the saved speed. With the new lines the parser gets `-root` and `--speed` alone, and it should report that the value is missing. The program then prints that text after `ravelmoor:` and ends with code 2 before Qt starts. This is a visible difference for anyone who starts the show that way, but such a command line asks for something the program cannot do, and ignoring it silently is the very problem being solved.

Because both routes can now refuse their arguments, the message with `(see --help)` and the code 2 would otherwise appear twice. I move them into `RefuseArguments`, so the host's route keeps its exact text and code and the show's route gets the same ones. When both `--music` and `--no-music` are given, the last one counts, because the parser documents that rule and the list keeps the order in which the arguments were typed.

I read the options only when `ExamineArguments` says that the show is wanted. A start with `/c` alone opens a dialog that edits the saved values, so a speed for one run has no meaning there, and a start without any switch opens nothing. Both keep ignoring these options. If `/s` and `/c` are given together, the options apply to the show. The check stays below the one for a host's window, so a command line that names a window still goes to its own entry first.

The running flag must not be affected. `SessionChoices` also carries `clearsRunningFlag`, which is true by default, and the full-screen show is the run that has to write the flag false when its window goes. I therefore fill in only `speed` and `play` and leave that member at its default. Copying a host run's choices wholesale would be wrong, since those runs are meant to leave the flag alone.

The help text has to change with this, because it lists the three options under the host's window section and shows `/s` without any. I give `/s` its own usage line with the options and move their descriptions into a section that names both kinds of run. What holds only for a host's window, such as following the window's size and taking no input, stays in the host's section. The options keep their order, which matches the table. The man page is written by hand and lists the same options, so it probably needs the same wording separately.

The comment above `SettingsFilePath()` also needs mending. It says that the show's speed and music come from the one settings file of the run, and from now on that holds only where the arguments choose none. The settings object itself is still the only one that `main` makes, and it is still shared by the entry and the session.

A test should start the program with `/s --speed` and expect code 2 and a single line on stderr, which needs no display because the refusal comes before the `QApplication` is made. The same start without `/s` should still end quietly with code 0. For the accepted values, it is worth pinning down that `/s --speed 20 --no-music` leaves the saved speed and the saved music choice unchanged after the run, that `-speed 20` behaves like `--speed 20`, and that `/s` with no option still follows the settings file.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: ravelmoor /s | /c\n"
+    "Usage: ravelmoor /s [--speed N] [--music | --no-music]\n"
+    "       ravelmoor /c\n"
     "       ravelmoor -root | -window-id ID [--speed N] [--music | --no-music]\n"
     "A slide-show screen saver: a castle on the moor in eight picture sets.\n"
     "\n"
@@ -53,15 +56,19 @@
     "  -window-id, --window-id ID\n"
     "                           draw into the window ID (hex 0x... or decimal);\n"
     "                           it wins over -root\n"
+    "The show fills the window and follows its size, takes no input and leaves the\n"
+    "settings file as it is. Of the copies on one display (one per monitor, a\n"
+    "preview) only one plays the music. An unusable window ends it with code 2.\n"
+    "\n"
+    "For one run of the show, with /s or inside a host's window:\n"
     "  -speed, --speed N        the speed for this run (1 slow to 25 fast); the\n"
     "                           settings file's SPEED otherwise\n"
     "  -music, --music          play the settings file's music (FILE) in this run\n"
     "  -no-music, --no-music    stay silent in this run\n"
-    "Without --music or --no-music a copy plays the music as the set-up dialog\n"
-    "chose it (PLAY and FILE). Of the copies on one display (one per monitor, a\n"
-    "preview) only one plays it. The show fills the window and follows its size,\n"
-    "takes no input and leaves the settings file as it is. An unusable window or\n"
-    "a misspelt option (--root=1, -windowid) ends it with code 2.\n"
+    "Without --music or --no-music the show plays the music as the set-up dialog\n"
+    "chose it (PLAY and FILE). These options leave SPEED, PLAY and FILE in the\n"
+    "settings file as they are. A misspelt option (--root=1, -windowid) or a speed\n"
+    "that cannot be read ends the run with code 2.\n"
     "\n"
     "SIGTERM, SIGINT and SIGHUP end any run as closing its window does.\n"
     "Settings: $XDG_CONFIG_HOME/ravelmoor/RAVELMOOR.INI (default ~/.config/ravelmoor/).\n";
@@ -116,6 +123,60 @@
         music.reset();  // closing the player ends the music
     }
 };
+
+// Says on stderr what is wrong with the arguments; returns the exit code.
+int RefuseArguments(const std::string& error) {
+    std::fprintf(stderr, "ravelmoor: %s (see --help)\n", error.c_str());
+    return 2;
+}
+
+// The option an argument names ("-name" or "--name") among those that choose
+// something for one run of the show, wherever it is drawn; null for anything
+// else, also for the options that name a host's window.
+const HostOption* FindRunOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return nullptr;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const HostOption& option : HostOptionTable()) {
+        const bool forOneRun = option.id == HostOptionId::Speed ||
+                               option.id == HostOptionId::Music ||
+                               option.id == HostOptionId::NoMusic;
+        if (forOneRun && option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
+// What the arguments choose for the full-screen show in place of the
+// settings file. `error` says what is wrong, in one line.
+struct ShowArguments {
+    SessionChoices choices;
+    std::string error;
+};
+
+// The run options beside /s go through the host's parser, so both kinds of
+// run take the same values and refuse the same ones. That parser reads
+// options only with a window and accepts nothing else beside them: it gets
+// the run options alone, behind a -root that nobody acts on. Every other
+// argument is left to the switches.
+ShowArguments ParseShowArguments(std::span<const std::string_view> arguments) {
+    std::vector<std::string_view> runOptions{"-root"};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const HostOption* option = FindRunOption(arguments[i]);
+        if (!option) continue;
+        runOptions.push_back(arguments[i]);
+        // A value that is missing is the parser's to report.
+        const bool hasValue = !option->value.empty() && i + 1 < arguments.size();
+        if (hasValue) runOptions.push_back(arguments[++i]);
+    }
+    const HostArguments parsed = ParseHostArguments(runOptions);
+    ShowArguments show;
+    show.error = parsed.error;
+    if (parsed.options) {
+        // The running flag stays the full-screen show's to clear.
+        show.choices.speed = parsed.options->speed;
+        show.choices.play = parsed.options->music;
+    }
+    return show;
+}
 
 void ShowLastResortError(const char* message, bool canShowBox) {
     std::fprintf(stderr, "ravelmoor: %s\n", message);
@@ -156,17 +217,19 @@
     PrepareRuntimeFolder();
     // A host's window is a run of its own, apart from the running flag.
     const HostArguments host = ParseHostArguments(arguments);
-    if (!host.error.empty()) {
-        std::fprintf(stderr, "ravelmoor: %s (see --help)\n", host.error.c_str());
-        return 2;
-    }
+    if (!host.error.empty()) return RefuseArguments(host.error);
     if (host.options) return RunInHostWindow(*host.options, argc, argv);
+    // Without the show its run options choose nothing and are not looked at.
+    ShowArguments show;
+    if (ExamineArguments(arguments).show) show = ParseShowArguments(arguments);
+    if (!show.error.empty()) return RefuseArguments(show.error);
 
     std::unique_ptr<QApplication> app;
     Windows windows;
     try {
         // The one settings file of the run: the entry's running flag, the
-        // show's speed, music and flag, the set-up dialog's values.
+        // show's flag, its speed and music where the arguments choose none,
+        // the set-up dialog's values.
         const std::filesystem::path settingsPath = SettingsFilePath();
         SettingsFile settings(settingsPath);
         EntryPlatform platform;
@@ -187,7 +250,7 @@
             windows.music = std::make_unique<SdlMusicPlayer>();
             windows.session = std::make_unique<SaverSession>(
                 settings, windows.content, windows.music.get(), windows.random,
-                FullScreenGeometry(QGuiApplication::primaryScreen()));
+                FullScreenGeometry(QGuiApplication::primaryScreen()), show.choices);
             windows.saver = std::make_unique<SaverWindow>(*windows.session);
             if (!windows.mainWindow) windows.mainWindow = windows.saver.get();
         };
